Some caption tests check that a sound writes no caption, for example the player's own shots, ambience, heartbeat and music. Today those checks also pass if the sound never plays, whether because its clip name is unknown or because its source does not start. A renamed or mistyped clip would then leave them green while they test nothing. A test should fail when a clip it plays is unknown or does not start. When one of these uncaptioned clips does get a caption, or a captions-setting case goes wrong, the failure should say which one.

The weak point is `play`. It makes an object, adds an `AudioSource`, gives it the clip from `SoundSynth::byName`, calls `source.play()` and returns. Nothing in it checks that the name is a real one or that the source started. For a test that expects a caption this does little harm, because the missing caption fails the test. For a test that expects no caption, a sound that never happened looks exactly like a sound that is rightly ignored.

Both ways of failing are quiet ones. `SoundSynth::byName` answers an unknown name with a short silence and a debug line, so the source still gets a valid clip and plays it. `AudioSource::play` needs a clip, an enabled source on an active object and an installed `AudioSystem`, and without them it only writes a debug line. Neither throws or returns an error, so the fixture has to ask for itself.

Take the ambience check with the name mistyped as "forrest". Under the present lines `play("forrest", nullptr)` starts a silent clip that most likely has no caption text, `label->text` stays "", and the check passes without "forest" ever being played. With the new lines `SoundSynth::knows("forrest")` is false, so the assertion at the top of `play` fails and prints the name. With the correct name "forest" the clip is known, the source reports that it is playing, and the label is compared with "" as before.

I put the two assertions inside `play` and not in the tests that expect silence. Every test in the fixture starts its sounds through this helper, so one place covers them all, and a later test gets the protection without its author having to remember it. The name is checked before any object is made. `isPlaying()` is checked straight after `source.play()`, which is the same moment at which the tests read the label. The captions do not depend on the sound being audible, since a case with effects at 0 expects a caption, and `isPlaying()` is about the voice and not its gain, so muting should not upset it.

The assertions return from `play`, not from the test that called it, just as the ones in `set` do. The test is marked as failed either way, which is what matters most. Where the checks that follow would be misleading, the caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that in the settings loop and in the shared check for silent clips, and I leave the other calls alone, because there a missing caption already shows up as a failure of its own.

The tests that expect silence have a second flaw, which is that they judge two clips together. "shot" and "forest" are played one after the other before a single look at the label, and "heartbeat" and "music" before a single look at the list of lines. If one of the pair gained a caption, the second check would not say which. The two places also look at different things: the first reads only `label->text` and the second reads only `captions->lines()`. A line kept in the list but not drawn, or drawn but not listed, would get past one of them.

A small fixture helper, `expectNoCaption`, settles both points. It plays one clip on the player, then expects the list to be empty and the label to be "". It opens a `SCOPED_TRACE` with the clip name, so every failure inside it names the clip. I considered adding the missing check at each of the two places instead, but that would mean four copies of the same three steps.

The helper also asserts that no line is showing before it plays. Without that, a wrong caption for "shot" would still be up when "forest" is checked, and "forest" would look guilty as well. With it, the second call stops with a message that an earlier caption is still showing. Both callers meet this condition: one calls it before anything else has been played, and the other calls it after the five-second wait that ends the last case of the loop.

In the settings loop, the cases "off" with effects 0 and "auto" with effects 60 expect an empty label. Those are the ones that a sound which never started would satisfy, so a failure in `play` now ends that test. I also move the description of the case into a `SCOPED_TRACE` at the top of the loop body. Today only the label comparison prints it, so the comparison of the line count, and now a failure inside `play`, would leave the reader guessing which of the four cases went wrong.

No expected caption changes and no check is dropped. The clip names these tests use are all among those that `SoundSynth` offers, so `knows` should hold for each of them. The point worth confirming is that the default backend reports a voice as playing immediately after it starts, before any frame has run. It keeps the playback state that sources ask for, so it probably does.

@@ -55,8 +55,13 @@
         f.frames(1);
     }
 
-    // Plays `clip` from a new object at `at`, or on the player when at is null.
+    // Plays `clip` from a new object at `at`, or on the player when at is null. An unknown name
+    // would play as a short silence, and a source that cannot start only logs a line. Both fail
+    // here, because a test that expects no caption could not tell them from a clip that rightly
+    // has none. As in `set`, the ASSERTs leave only this helper: a caller that must not run on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void play(const std::string& clip, const Vec3* at) {
+        ASSERT_TRUE(engine::SoundSynth::knows(clip)) << "no clip is named " << clip;
         auto& s = player->scene();
         auto& o = at ? s.createObject("Source") : s.createObject("Voice", &player->transform());
         if (at) o.transform().setPosition(*at);
@@ -65,6 +70,17 @@
         source.playWhenEnabled = false;
         source.setClip(engine::SoundSynth::byName(clip));
         source.play();
+        ASSERT_TRUE(source.isPlaying()) << clip << " did not start";
+    }
+
+    // Plays `clip` on the player and expects that it writes nothing, neither in the list of lines
+    // nor on the label. Earlier captions must have lapsed, or they would be blamed on this clip.
+    void expectNoCaption(const std::string& clip) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(captions->lines().empty()) << "an earlier caption is still showing";
+        ASSERT_NO_FATAL_FAILURE(play(clip, nullptr));
+        EXPECT_TRUE(captions->lines().empty());
+        EXPECT_EQ(label->text, "");
     }
 };
 
@@ -95,10 +111,12 @@
     };
     const Vec3 behind{0, 0, -6};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("captions ") + c.captions + " / effects " + c.effects);
         set("captions", c.captions);
         set("effects_volume", c.effects);
-        play("grisk_scream", &behind);
-        EXPECT_EQ(label->text, c.shown ? "[Grisk screams behind]" : "") << c.captions << " / effects " << c.effects;
+        // A sound that never started would pass for a hidden caption, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(play("grisk_scream", &behind));
+        EXPECT_EQ(label->text, c.shown ? "[Grisk screams behind]" : "");
         EXPECT_EQ(captions->lines().size(), c.shown ? 1u : 0u);
         // Outlasts the caption just shown, which would otherwise count towards the next case's
         // lines.
@@ -136,9 +154,9 @@
 
 TEST_F(CaptionsTest, OnlySoundsWithMeaningAreCaptionedAndThePlayersOwnHaveNoSide) {
     set("captions", "on");
-    play("shot", nullptr);
-    play("forest", nullptr);
-    EXPECT_EQ(label->text, "") << "the player's own shots and ambience say nothing";
+    // The player's own shots and ambience say nothing.
+    expectNoCaption("shot");
+    expectNoCaption("forest");
     play("grisk_scream", nullptr);
     const Vec3 left{-3, 0, 0};
     play("lamp_break", &left);
@@ -167,12 +185,10 @@
         EXPECT_EQ(captions->lines().back(), c.expected);
         f.seconds(5);
     }
-    // The player's own heart and the music say nothing.
-    play("heartbeat", nullptr);
-    play("music", nullptr);
-    // The wait after the last case has let its caption lapse, so an empty list shows that neither
-    // clip added a line.
-    EXPECT_TRUE(captions->lines().empty());
+    // The player's own heart and the music say nothing. The wait after the last case has let its
+    // caption lapse, so a line found now could only come from these clips.
+    expectNoCaption("heartbeat");
+    expectNoCaption("music");
 }
 
 TEST_F(CaptionsTest, TurningCaptionsOffClearsWhatIsShown) {
